The state tests hardly exercise the calibration. The round trip changes two of its sixteen values, so one that is lost or swapped with another can pass unnoticed. The mic setup and bad-data tests leave the calibration at its defaults. Extend the state tests so that all sixteen values are shown to survive a save and load in their own places, to be saved under stable attribute names, to keep to their ranges, and to fall back safely on nan. A loaded calibration must also survive the mic check, and a calibration already set must survive bad data. Singers' saved measurements depend on this.

The calibration holds sixteen numbers: five first formants, five second formants, three low-band shares and three high-band shares. They are what vowels and beatbox hits are judged against, so a state that brings them back wrongly makes the instrument mishear the singer without any visible error. The tests for saved states should therefore be strict about them, and at the moment they are not.

The round trip starts from a default Calibration and changes only f1[0] to 700 and low[2] to 0.05. The receiving processor starts from its own defaults, so the other fourteen numbers are the same on both sides before anything is loaded. The final comparison covers all sixteen, but for those fourteen it cannot tell a restored value from one that never travelled.

A concrete case shows this. Suppose the loading code skipped f1[1]. Today the sender holds the default 480 and the receiver keeps its own 480, so the comparison passes. Swapping f1[1] and f1[3] would also go unnoticed, because both default to 480. If the sender holds 1160 in f1[1] and 1280 in f1[3], the skipped value leaves 480 against 1160, and the swap leaves 1280 against 1160. Both then fail.

So I want one set of sixteen values that are all different and none of which is a default. The formants run from 1100 in steps of 60, which gives 1100 to 1640. The shares run from 0.05 to 0.30 in steps of 0.05. All of them lie inside the documented ranges of 50 to 5000 Hz and 0 to 1, so limiting cannot alter them, and none equals a default of its own kind.

The shares need a little care, because the comparison is exact. I compute them as a whole number divided by 100 rather than by multiplying 0.05f. The division rounds once, to the float nearest the decimal value, and reading a text such as 0.15 gives that same float. Repeated use of 0.05f could end one step beside it and make the test depend on how many digits are written.

A round trip alone has a blind spot: if saving and loading changed their numbering together, the two processors would still agree, while states saved earlier would load into the wrong places. The names in the CALIB element are a stored format, so I also read the saved XML directly and compare c0 to c15 with the array order. The header documents that order as f1, f2, low, high, and toArray delivers it, so the test does not need a second list of its own.

The mic test needs the same values for a different reason. Applying a profile sets gate, high-pass, input and the calibration, as the declaration of applyMicProfile says. The test sets a gate of -30 and a high-pass of 200 and checks that timerCallback leaves them alone after loading, but it never looks at the calibration. A setup that was wrongly applied in part could replace the singer's measurements and still pass.

I put the calibration check right after the first timerCallback, beside the gate and high-pass checks. I leave the later change to setup 1 as it is. MicProfile carries a calibrated flag, so whether a built-in setup replaces the calibration may depend on it. That would have to be checked in applyMicProfile before a test could claim either outcome, and the purpose here is the loaded state.

The bad-data test compares whole states byte for byte, which is a strong check, but its processor still has the default calibration. If a failed load reset the calibration, the two blocks would be identical and the test would pass. Setting the distinct values before the reference state is taken closes that gap at the cost of one line.

The same test loads well-formed XML under the root OTHER, with a program number that must be ignored. I give that element a CALIB child with a c0 of 3000 as well. The processor holds 1100 there, so reading the child by name despite the wrong root would change the saved bytes. The comment on what the comparison covers should then mention the calibration too.

For the ranges, the next test's name already promises finite, in-range results, but it probably works on a handful of hand-picked attributes. Value i has a limit chosen by its index, and a boundary placed one index off would show only at the tenth or eleventh value. I therefore fill all ten formants and all six shares at once. With 1e39 everywhere, c9 must load as 5000 and c10 as 1; with -1e39 they must load as 50 and 0.

Extreme inputs alone would accept a processor that pushed every number to a limit. Two more rows sit just inside the range: 4999 with 0.99, and 51 with 0.01, all expected back unchanged. I write the inputs as text, because that is what a state contains, and because 1e39 must be limited while it is still a double: it does not fit a float.

The remaining case is nan. The header says that a value which is not finite gives a fallback, but it does not say which fallback the loading code passes. I give the receiver the default calibration explicitly, so the current value and the default are the same number, and I expect the defaults back for all sixteen. This pins down that no nan gets through without inventing a rule about which of the two is used.

I considered calling sanitiseValue directly, which would be shorter. That would test the limiter but not whether setStateInformation uses it for each attribute, and the loading path is what this group of tests is about. A small helper that builds a state with given calibration texts keeps the range and nan tests short. If the CALIB element were ever missing, the attribute test fails with a clear assertion, so the helper does not have to assert anything itself.

@@ -315,6 +315,32 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Sixteen calibration values inside their ranges, all different and none of them a default, so a
+// value that is lost or lands in another one's place shows up. The division gives the float
+// nearest to the decimal share, which is also what reading the saved text gives.
+Calibration distinctCalibration()
+{
+    std::array<float, Calibration::numValues> values {};
+
+    for (int i = 0; i < Calibration::numValues; ++i)
+        values[(size_t) i] = i < 10 ? 1100.0f + 60.0f * (float) i : (float) (5 * (i - 9)) / 100.0f;
+
+    return Calibration::fromArray (values);
+}
+
+// A saved state in which the ten formants and the six shares hold the given texts.
+std::unique_ptr<juce::XmlElement> xmlWithCalibration (const char* formants, const char* shares)
+{
+    Processor source;
+    auto xml = xmlOf (source);
+
+    if (auto* calib = xml->getChildByName ("CALIB"))
+        for (int i = 0; i < Calibration::numValues; ++i)
+            calib->setAttribute ("c" + juce::String (i), i < 10 ? formants : shares);
+
+    return xml;
+}
+
 // Normalised values in parameter order. The order is the same in two Processors, so their lists
 // can be compared directly.
 std::vector<float> allValues (Processor& p)
@@ -354,9 +380,7 @@
     setPlain (a, "fxOn7", 1.0f);
     setPlain (a, "mic", 2.0f);
 
-    Calibration c;
-    c.f1[0] = 700.0f;
-    c.low[2] = 0.05f;
+    const auto c = distinctCalibration();
     a.setCalibration (c);
     a.packName = "Night Pack";
     a.parseCcMap ("40:dlyTime,41:snap");
@@ -469,16 +493,18 @@
     setPlain (source, "mic", 2.0f);
     setPlain (source, "gate", -30.0f);
     setPlain (source, "hp", 200.0f);
+    source.setCalibration (distinctCalibration());
     const auto state = stateOf (source);
 
     Processor p;
     p.setStateInformation (state.getData(), (int) state.getSize());
     // Called by hand, since no message loop runs here. It compares the mic choice with the one
-    // last applied, finds them equal after loading, and leaves gate and hp alone.
+    // last applied, finds them equal after loading, and leaves gate, hp and the calibration alone.
     p.timerCallback();
 
     EXPECT_NEAR (plainOf (p, "gate"), -30.0f, 1.0e-3f);
     EXPECT_NEAR (plainOf (p, "hp"), 200.0f, 1.0e-2f);
+    EXPECT_EQ (p.calibration.load().toArray(), distinctCalibration().toArray());
 
     // A later change by the user applies the setup.
     setPlain (p, "mic", 1.0f);
@@ -495,6 +521,8 @@
     Processor p;
     setPlain (p, "glide", 120.0f);
     p.setCurrentProgram (2);
+    // Away from the defaults, so that a reset of the calibration would change the saved bytes.
+    p.setCalibration (distinctCalibration());
     const auto before = stateOf (p);
 
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -510,14 +538,15 @@
     // XML.
     p.setStateInformation (before.getData(), 7);
 
-    // Well-formed XML under a different root tag. Its program number must be ignored, not picked
-    // up by name.
+    // Well-formed XML under a different root tag. Its program number and calibration must be
+    // ignored, not picked up by name.
     juce::XmlElement other ("OTHER");
     other.setAttribute ("program", 6);
+    other.createNewChildElement ("CALIB")->setAttribute ("c0", 3000.0);
     load (p, other);
 
-    // Compares the states byte for byte, which covers the parameters, program, board and map in
-    // one check.
+    // Compares the states byte for byte, which covers the parameters, program, calibration, board
+    // and map in one check.
     EXPECT_EQ (stateOf (p), before);
 }
 
@@ -572,6 +601,58 @@
         const auto& range = p.parameters.getParameter (id)->getNormalisableRange();
         EXPECT_EQ (plainOf (p, id), top ? range.end : range.start) << id;
     }
+}
+
+// A round trip would not notice if saving and loading changed their numbering together, but states
+// saved earlier would then load into the wrong places.
+TEST (State, CalibrationIsSavedAsC0ToC15InArrayOrder)
+{
+    Processor p;
+    p.setCalibration (distinctCalibration());
+    const auto expected = distinctCalibration().toArray();
+
+    const auto xml = xmlOf (p);
+    const auto* calib = xml->getChildByName ("CALIB");
+    ASSERT_NE (calib, nullptr);
+
+    for (int i = 0; i < Calibration::numValues; ++i)
+    {
+        const auto name = "c" + juce::String (i);
+        EXPECT_TRUE (calib->hasAttribute (name)) << name;
+        EXPECT_EQ ((float) calib->getDoubleAttribute (name), expected[(size_t) i]) << name;
+    }
+}
+
+TEST (State, EveryCalibrationValueIsLimitedToItsOwnRange)
+{
+    struct Case { const char* formants; const char* shares; float formant, share; };
+    // The last two rows lie just inside the limits and must load unchanged.
+    const Case cases[] {
+        { "1e39",  "1e39",  5000.0f, 1.0f },
+        { "-1e39", "-1e39", 50.0f,   0.0f },
+        { "4999",  "0.99",  4999.0f, 0.99f },
+        { "51",    "0.01",  51.0f,   0.01f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Processor p;
+        load (p, *xmlWithCalibration (c.formants, c.shares));
+        const auto loaded = p.calibration.load().toArray();
+
+        for (int i = 0; i < Calibration::numValues; ++i)
+            EXPECT_EQ (loaded[(size_t) i], i < 10 ? c.formant : c.share)
+                << "c" << i << " from " << (i < 10 ? c.formants : c.shares);
+    }
+}
+
+TEST (State, NanCalibrationLeavesTheDefaultsInPlace)
+{
+    Processor p;
+    // The receiver holds the defaults, so its current values and the defaults are the same here.
+    p.setCalibration (Calibration());
+    load (p, *xmlWithCalibration ("nan", "nan"));
+    EXPECT_EQ (p.calibration.load().toArray(), Calibration().toArray());
 }
 
 TEST (State, CalibrationFromAStateIsFiniteAndInRange)
